When a device write stalls and then stops, nothing records why. The stalled-write question gives the same silent No whether someone answered Stop, the program was closing, or no application object existed. Please make the log show when the question is put, how it is answered and after how long, and why it ends without an answer. The answers themselves must stay as they are.

`AskContinueStalledWrite` returns a bare `bool`, and several different events collapse into `false`. There may be no `QCoreApplication`, the program may already be closing, the box may be answered with something other than Yes, the queued question may reach the user-interface thread too late to be shown, or the waiting worker may give up. None of these leaves a trace, so someone looking into a truncated print job cannot tell a person's decision from a shutdown.

I put the messages where each outcome is decided, because the caller only receives the `bool`. `AskHere` is the one function that opens the box, both for a direct call on the user-interface thread and for the queued one, so logging there covers both routes. It writes one line before the box opens and one after, the latter with the elapsed milliseconds. An opening line without a closing one then means that the box is still open. Returning a richer result instead would change a signature that the link settings and the tests rely on. A `QLoggingCategory` fits because Qt Core is already in use here and the category can be filtered by name.

The worker route needs care. The queued lambda evaluates `!LinkShuttingDown() && AskHere()`, so a No caused by closing reaches the worker looking just like a real answer. I split that expression so that the closing case logs that the question was not shown, while `answer` still ends up `false`. During shutdown both the lambda and the worker may log a line, and both lines are true. It is also possible that the worker gives up while the box is open and somebody answers it later. For that reason the worker's line says that the write stopped without an answer, and the later line says only how the question was answered. The worker releases `pending->mu` before it logs, so a slow message handler cannot hold up the lambda, which needs that mutex to store its answer.

Take a call made when `LinkShuttingDown()` is already true. Today it returns `false` and says nothing. With the new lines it still returns `false`, and the log has "Stalled write stopped without asking: the program is closing". Now take a worker whose question is answered Yes 4200 ms after the box opens. Today it gets `true` silently. Afterwards it still gets `true`, and the log shows the question being asked and then "Stalled-write question answered Continue after 4200 ms".

A test should pin down the return values first, then the reason in the message for a call made while closing and for a worker that is still waiting when closing begins. It should match the text around the elapsed time rather than an exact number, since the worker checks for closing between waits of up to 50 ms. I log at info level because each of these outcomes is a legitimate end to the question, not a fault in the program.

@@ -4,6 +4,7 @@
 #include "services/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -27,11 +28,25 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Says why a stalled write went on or stopped; the link itself only sees Yes or No.
+Q_LOGGING_CATEGORY(lcStalledWrite, "link.stalledwrite")
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool AskHere()
 {
-    return dialogs::MessageBox(nullptr, QStringLiteral("Continue ? \r\n[Y] Continue \r\n[N] Stop"),
-                               QStringLiteral("IO Error (ERROR_IO_PENDING)"), dialogs::Yes | dialogs::No,
-                               dialogs::Icon::Warning) == dialogs::Result::Yes;
+    qCInfo(lcStalledWrite, "A device write has stalled; asking whether to continue");
+    const auto shown = std::chrono::steady_clock::now();
+    const bool goOn =
+        dialogs::MessageBox(nullptr, QStringLiteral("Continue ? \r\n[Y] Continue \r\n[N] Stop"),
+                            QStringLiteral("IO Error (ERROR_IO_PENDING)"), dialogs::Yes | dialogs::No,
+                            dialogs::Icon::Warning) == dialogs::Result::Yes;
+    qCInfo(lcStalledWrite, "Stalled-write question answered %s after %lld ms", goOn ? "Continue" : "Stop",
+           MsSince(shown));
+    return goOn;
 }
 
 }  // namespace
@@ -39,7 +54,11 @@
 bool AskContinueStalledWrite()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || LinkShuttingDown()) return false;
+    if (!app || LinkShuttingDown()) {
+        qCInfo(lcStalledWrite, "Stalled write stopped without asking: %s",
+               app ? "the program is closing" : "there is no application object");
+        return false;
+    }
     if (OnGuiThread()) return AskHere();
     // Asked on the user-interface thread while only this worker waits; the wait gives up with No
     // once the program is closing, so a window waiting for this worker never deadlocks.
@@ -47,16 +66,27 @@
     QMetaObject::invokeMethod(
         app,
         [pending] {
-            const bool answer = !LinkShuttingDown() && AskHere();
+            bool answer = false;
+            if (LinkShuttingDown()) {
+                qCInfo(lcStalledWrite, "Stalled-write question not shown: the program is closing");
+            } else {
+                answer = AskHere();
+            }
             std::lock_guard<std::mutex> lock(pending->mu);
             pending->answer = answer;
             pending->answered = true;
             pending->cv.notify_all();
         },
         Qt::QueuedConnection);
+    const auto queued = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(pending->mu);
     while (!pending->answered) {
-        if (LinkShuttingDown()) return false;
+        if (LinkShuttingDown()) {
+            lock.unlock();   // the log may be slow; the question must not wait for it
+            qCInfo(lcStalledWrite, "Stalled write stopped without an answer after %lld ms: the program is closing",
+                   MsSince(queued));
+            return false;
+        }
         pending->cv.wait_for(lock, std::chrono::milliseconds(50));
     }
     return pending->answer;
